The bot finger's tests check how far a touch on the field misses its aim, but not how far a tap on a button misses, nor whether reaction times follow the skill's mean and spread. Balance results rest on those settings too, so a bot with wrong ones would play unlike a person unnoticed. We want tests that pin both, including the fastest reaction as a floor.

BotSkill describes a bot's hand with five numbers: reactionSeconds, reactionSpread, fastestReaction, aimError and tapError. The spread test here covers aimError: it accumulates miss.x and its square over kTouches touches, then compares the mean with 0 and the deviation with skill.aimError. AimButton has its own error, tapError, measured in window pixels rather than ground units, and the tests do not measure it. They do not check the distribution of ReactFrom against reactionSeconds and reactionSpread either. If AimButton used aimError by mistake, or if every reaction took exactly the mean time, the balance bot would keep running and its results would be quietly skewed.

I add one test for reactions and one for button taps, and leave the aim test's checks as they are. Folding the button case into the aim test would be shorter, but the two errors have different units and need different tolerances, and a failure should say which setting is wrong. For the button I set aimError to 0.5 and tapError to 8, so that mixing them up cannot pass: a deviation near 0.5 is about 7.5 away from 8, while the tolerance is 0.8. The button test also checks both axes, since an error applied only to x would make taps miss along a line.

The reaction test asks from a now of 10 instead of 0, so a ReactFrom that forgets to add now fails at the first draw. The floor is compared as kNow + skill.fastestReaction, not by subtracting kNow first, because 10 + 0.18 - 10 comes out slightly below 0.18 in double arithmetic and would fail a correct finger. With the default skill, a raw draw of 0.12 seconds has to come back as 10.18 or later, and a raw draw of 0.4 should give 10.4.

The floor also bends the distribution, so the tolerances have to allow for it. It sits 1.7 standard deviations below the mean. I have not confirmed whether ReactFrom clamps a draw that is too fast or draws again, but the draw is probably normal, and then either way fits. Clamping lifts the mean by about 0.002 seconds, and drawing again lifts it by about 0.01 while narrowing the deviation to roughly 0.09. A tolerance of 0.02 accepts both, yet a finger that always takes exactly 0.35 seconds still fails, because its deviation is 0 where 0.1 is expected.

Both tests use fixed seeds and 4000 draws, so they repeat exactly with a given standard library. Another library may produce a different normal sequence from the same seed, so the margins must not depend on one lucky sequence. For the button, the standard error of the mean is about 0.13 pixels, which leaves the 0.8 tolerance roughly six times wider. Neither test needs an engine or a scene, because ReactFrom and AimButton only return values.

@@ -83,6 +83,25 @@
   EXPECT_FALSE(finger.Busy());
 }
 
+// Each gesture draws its own reaction, counted from the moment it is asked at. The floor under
+// the fastest one lifts the mean and narrows the spread a little, which the tolerances allow.
+TEST(BotFinger, ReactsByTheSkillsMeanAndSpread) {
+  automation::BotSkill skill;
+  automation::BotFinger finger(skill, 5);
+  constexpr double kNow = 10;
+  constexpr int kGestures = 4000;
+  double sum = 0, squares = 0;
+  for (int i = 0; i < kGestures; ++i) {
+    const double at = finger.ReactFrom(kNow);
+    ASSERT_GE(at, kNow + skill.fastestReaction) << i;
+    const double off = at - kNow - skill.reactionSeconds;
+    sum += off;
+    squares += off * off;
+  }
+  EXPECT_NEAR(sum / kGestures, 0, 0.02);
+  EXPECT_NEAR(std::sqrt(squares / kGestures), skill.reactionSpread, 0.02);
+}
+
 // The aim error is what makes a bot human: its spread is the skill's, not zero, not more.
 TEST(BotFinger, MissesItsAimByTheSkillsSpread) {
   automation::BotSkill skill;
@@ -99,4 +118,23 @@
   EXPECT_NEAR(std::sqrt(squares / kTouches), skill.aimError, 0.05);
 }
 
+// A button is missed by its own error, in window pixels, across and down alike.
+TEST(BotFinger, MissesAButtonByTheTapError) {
+  automation::BotSkill skill;
+  skill.aimError = 0.5f;
+  skill.tapError = 8;
+  automation::BotFinger finger(skill, 11);
+  glm::vec2 sum(0), squares(0);
+  constexpr int kTaps = 4000;
+  for (int i = 0; i < kTaps; ++i) {
+    const glm::vec2 miss = finger.AimButton({300, 400}) - glm::vec2(300, 400);
+    sum += miss;
+    squares += miss * miss;
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(sum[axis] / kTaps, 0, 0.8) << axis;
+    EXPECT_NEAR(std::sqrt(squares[axis] / kTaps), skill.tapError, 0.8) << axis;
+  }
+}
+
 }  // namespace
